With InterpretDeadKeys on, a press for which the input method gives text but no keysym is silently dropped. Someone who composes a word or an ideograph sees it accepted locally, yet nothing reaches the remote desktop. A result longer than the 256-byte lookup buffer is lost too.

Such text should arrive at the server as typed characters, in order, each one pressed and released, whatever its length. A character that has no keysym may be skipped without losing the rest. Presses that do give a keysym, and dead keys still waiting for their base key, must behave as they do today.

With an input context open, translateKey calls XmbLookupString, asks XFilterEvent whether the event is filtered, and then goes on only when the status is XLookupKeySym or XLookupBoth. Any other status returns at once. The comment above that test even names the case that matters here: the lookup gave text alone. That text sits in the local buffer and is never used.

Text alone is a normal result for an input method, not a failure. A compose rule can produce a string that has no keysym attached, and a method that converts several keystrokes into a word has no single keysym to offer. In both cases Xlib reports XLookupChars and the bytes are the whole answer. Ignoring them means the user's input disappears without any sign.

The second loss comes from the fixed buffer of 256 bytes. When the result does not fit, Xlib reports XBufferOverflow, returns the room it needs and expects another call with a larger buffer. The present code treats this status like any other it does not accept and returns. Long text would therefore still vanish if I handled XLookupChars alone, so both statuses belong to the same piece of work.

The protocol side has no message for typed text. rfb::InputHandler takes a keysym and a down flag, so text has to become a series of key events. The clipboard call on the same interface is no substitute, because it changes the remote clipboard and types nothing. rfb::ucs2keysym already converts a code point to a keysym, and it gives 0 for a code point that has none. What is missing is the step from bytes to code points.

XmbLookupString delivers bytes in the encoding of the locale, and decoding those would need the C library's multibyte functions and their state. Xutf8LookupString takes the same arguments and always delivers UTF-8, so one small decoder is enough for every locale. The keysym and the status have the same meaning in both functions, so a press that gives a keysym is accepted by the same two statuses as before. The setlocale call stays, because it still decides which input method and which compose rules are used. I want a comment there saying that it does not decide the encoding of the text.

I put the lookup in a helper that takes the context, the event and a std::vector. It starts with 256 bytes. On XBufferOverflow it resizes the vector to the returned length and looks up once more. Afterwards it cuts the vector to the bytes that were really given, or to none when the status promises no text. The retry has to happen before XFilterEvent runs, so that the filter still sees the event exactly once and after the lookup, in the order the code has now.

The filter result must also keep its priority. A dead key waiting for its base key is filtered and must send nothing, even if the lookup reports something for it. I therefore test filtered first, then handle XLookupChars, and only then reject the statuses that carry no keysym. For a filtered press and for the two keysym statuses the outcome is the same as under the combined condition.

For sending, I use the base class's keyEvent with keycode 0 followed by keyRelease(0) for each character. The existing path does the same for a composed keysym that arrives with keycode 0, because no physical release will follow. Calling target->keyEvent directly would also reach the server, but it would bypass the table of held keys for no benefit. Releasing after each character matters: a run of presses on one keycode would otherwise depend on the table replacing one keysym with the next, and a repeated letter might not be seen as two presses.

XLookupChars can in principle arrive with a real keycode. I treat it the same way and still type with keycode 0, because the text does not stand for that key. When the physical release comes, keyRelease does nothing for a keycode that is not held, so no stray release goes out.

Consider a press with keycode 0 whose lookup gives U+65E5 and U+672C as the bytes E6 97 A5 E6 9C AC, with the status XLookupChars. Today the status test fails and the target receives nothing. With the new code the decoder yields 0x65E5 and then 0x672C. The target receives a press and a release of 0x10065E5, then a press and a release of 0x100672C, assuming neither character has a legacy keysym. If one had, rfb::normaliseKeysym would choose it, as it does for a looked-up keysym.

Now take 100 such characters, which make 300 bytes. Today the first lookup reports XBufferOverflow and translateKey returns. With the new code the vector grows to 300 bytes, the second lookup succeeds, and 100 pairs of press and release go out. By contrast, a composed é that comes with the keysym 0xE9 and XLookupBoth still takes the keysym path, so it is sent once and then released by the last line of translateKey.

The decoder has to be safe with bad input even though Xlib should deliver valid UTF-8. It checks that enough bytes remain before it reads the continuation bytes, and it refuses overlong forms and surrogates. A bad sequence yields 0 and moves the cursor by one byte, so decoding resumes at the next valid lead byte. Since ucs2keysym gives 0 for the control character 0, malformed bytes and characters without a keysym are skipped by the same test, and the characters after them still go out.

Text does not go through fixSunKey or the back-tab handling. Both correct what a physical key's keysym list contains, and a composed character has no such list. Without an input context nothing changes: XLookupString keeps its 256-byte buffer, which only that branch now needs. Two comments do need attention. The description at the top of the file should mention the separate path for text, and the comment at the end of translateKey should speak of a composed keysym, because text alone never gets that far.

A test should pin down the order and pairing of the events for text of several characters, including a doubled letter. It should also cover a result longer than 256 bytes, and confirm that a filtered dead key sends nothing and that a press with a keysym sends what it sends now. The text cases need an input method with a compose rule that has no keysym, so whether the test environment can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * their keycode. The constructor opens an input method only when InterpretDeadKeys is on, and a
  * failure there is silent: ic stays null and translateKey falls back to the plain lookup. After
  * the lookup a keysym is normalised, then remapped by fixSunKey if FixSunKeys is on, and a
- * back-tab becomes Tab with Shift, in that order.
+ * back-tab becomes Tab with Shift, in that order. Text that the input method gives without a keysym
+ * takes another way: it is typed character by character, each pressed and released as keycode 0.
  */
 #include "libs/vwr/tx/CKeyboardX11.h"
 
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <vector>
 
 namespace vwr {
 
@@ -27,6 +29,9 @@
     "InterpretDeadKeys", plat::TextKey("vwr_param_interpretdead"), false);
 
   namespace {
+
+    // Bytes of text a lookup has room for at first.
+    const int lookupTextSize = 256;
 
     const uint32_t shiftL = 0xFFE1;
     const uint32_t tab = 0xFF09;
@@ -37,6 +42,63 @@
     const XIMStyle nothingStyle = XIMPreeditNothing | XIMStatusNothing;
     const XIMStyle noneStyle = XIMPreeditNone | XIMStatusNone;
 
+    // Looks a press up through the input context. Afterwards text holds just the UTF-8 bytes the
+    // lookup gave, and is empty when it gave none.
+    Status lookUpInContext(XIC ic, XKeyEvent* event, KeySym* ks, std::vector<char>& text) {
+      Status status = 0;
+      text.resize(lookupTextSize);
+      int length = Xutf8LookupString(ic, event, text.data(), int(text.size()), ks, &status);
+      if (status == XBufferOverflow) {
+        // Nothing was delivered yet, and length is the room the text needs.
+        text.resize(length);
+        length = Xutf8LookupString(ic, event, text.data(), int(text.size()), ks, &status);
+      }
+      bool hasText = status == XLookupChars || status == XLookupBoth;
+      text.resize(hasText && length > 0 ? length : 0);
+      return status;
+    }
+
+    // Takes one code point from UTF-8 text that is not at its end. A malformed sequence gives 0 and
+    // moves the cursor by one byte, so that what follows it is still read.
+    uint32_t takeCodePoint(const char*& cursor, const char* end) {
+      const unsigned char lead = static_cast<unsigned char>(*cursor++);
+      if (lead < 0x80) return lead;
+      int extra = 0;
+      uint32_t least = 0, ucs = 0;
+      if ((lead & 0xE0) == 0xC0) {
+        extra = 1; least = 0x80; ucs = lead & 0x1F;
+      } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; least = 0x800; ucs = lead & 0x0F;
+      } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3; least = 0x10000; ucs = lead & 0x07;
+      } else {
+        return 0;
+      }
+      if (end - cursor < extra) return 0;
+      for (int i = 0; i < extra; i++) {
+        const unsigned char next = static_cast<unsigned char>(cursor[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ucs = (ucs << 6) | (next & 0x3F);
+      }
+      // Overlong forms and surrogates stand for no character.
+      if (ucs < least || (ucs >= 0xD800 && ucs <= 0xDFFF)) return 0;
+      cursor += extra;
+      return ucs;
+    }
+
+    // Each character is released before the next is pressed: no key stands for it, so no release
+    // would come from the X server. Characters without a keysym are skipped.
+    void typeText(CKeyboard& keyboard, const std::vector<char>& text) {
+      const char* cursor = text.data();
+      const char* end = cursor + text.size();
+      while (cursor < end) {
+        uint32_t keysym = rfb::ucs2keysym(takeCodePoint(cursor, end));
+        if (!keysym) continue;
+        keyboard.keyEvent(rfb::normaliseKeysym(keysym), 0, true);
+        keyboard.keyRelease(0);
+      }
+    }
+
   }
 
   CKeyboardX11::CKeyboardX11(rfb::InputHandler* target, Window window) : CKeyboard(target) {
@@ -52,6 +114,8 @@
   // May leave both pointers null, or im open with ic null when no style fits; the destructor copes
   // with each case.
   void CKeyboardX11::openInputMethod(Window window) {
+    // Decides the input method and its compose rules, but not the encoding of composed text: the
+    // lookup always asks for UTF-8.
     setlocale(LC_ALL, "");
     // Numbers in parameters, configuration and XML stay in "C" form.
     setlocale(LC_NUMERIC, "C");
@@ -81,16 +145,22 @@
 
   void CKeyboardX11::translateKey(XKeyEvent* event) {
     KeySym ks = NoSymbol;
-    char text[256];
     if (!ic) {
+      char text[lookupTextSize];
       XLookupString(event, text, sizeof(text), &ks, nullptr);
     } else {
-      Status status = 0;
-      XmbLookupString(ic, event, text, sizeof(text), &ks, &status);
+      std::vector<char> text;
+      Status status = lookUpInContext(ic, event, &ks, text);
       // A dead key waiting for its base key is filtered and sends nothing.
       bool filtered = XFilterEvent(reinterpret_cast<XEvent*>(event), None);
-      // With any other status ks holds no keysym, for instance when the lookup gave text alone.
-      if ((status != XLookupKeySym && status != XLookupBoth) || filtered) return;
+      if (filtered) return;
+      // Text alone: ks holds no keysym, and the characters are all there is to send.
+      if (status == XLookupChars) {
+        typeText(*this, text);
+        return;
+      }
+      // With any other status the lookup gave neither a keysym nor text.
+      if (status != XLookupKeySym && status != XLookupBoth) return;
     }
 
     uint32_t keysym = rfb::normaliseKeysym(uint32_t(ks));
@@ -109,7 +179,7 @@
     keyEvent(keysym, int(event->keycode), true);
     if (fakeShift && target) target->keyEvent(shiftL, false);
 
-    // Text the input method composed has no key and will get no release.
+    // A keysym the input method composed has no key and will get no release.
     if (ic && event->keycode == 0) keyRelease(0);
   }
 
